The `tonality_straightforward` benchmark forms two of its covariance sums twice for every half: once inside the predictor solve and again in its own loop. The baseline therefore does work the method does not need, which flatters the `tonality` export measured against it. Each sum should be formed once per half, with the computed results unchanged. The baseline's reported times are expected to drop.

For each half of 16 samples, `tonality_straightforward` runs its own loop over n from 2 to 15 and accumulates `p00`, `p01` and `p02`. It then calls `straightforward_band(y, 14, a0, a1)`. With len 14 that function sums over m from 2 to 15, the same range, and it needs its own `p01` and `p02` to get `a0`. The two cross sums are therefore computed twice over identical samples, because the function returns nothing and the benchmark has no other way to get them.

The cost is easy to count. The benchmark's loop does two complex products per sample, over 14 samples and two halves, so 56 complex multiply-accumulates per iteration repeat work the solve already does. The compiler probably does not merge accumulations that sit in two separate loops, so I expect this to show up in the measured time. A baseline is only useful if it is a plain version of the method, and this one carries avoidable work that makes the library's estimator look better than it should.

I want `straightforward_band` to hand back the two sums it already has, as a small struct holding `p01` and `p02`. Extra output parameters would force every other call to supply variables it does not want, whereas a return value can simply be ignored, so the float and fixed predictor baselines can keep calling it as they do. Writing the solve out again inside the tonality benchmark would also avoid the double work, but it would leave two copies of the predictor to keep in step. `p00` stays in the benchmark's loop, because the solve has no use for the energy of the current samples and adding it there would burden the other baselines.

The results should not move, since the returned sums cover the same terms over the same range. Take a half where every sample is 1. Today the loop gives `p00`, `p01` and `p02` as 14 each, the solve gives `a0` = -1 and `a1` = 0, and `r` is 14 / 14 = 1. With the returned sums, `p01` and `p02` are again 14, so `r` is still 1 and the stored ratio is the same. One point needs care: when either coefficient reaches a magnitude of 4, the function zeroes both. The sums must still come back untouched in that case, so the return follows the reset and passes `p01` and `p02` as accumulated. `r` is then zero, as it is now.

This is a benchmark, so there is no natural assertion to add. A useful check is to compare the three values in `out` before and after on the same input, including a half that triggers the reset. Times recorded earlier for `tonality_straightforward` will not be comparable with new ones, and the ratio to `tonality` should be read afresh.

@@ -61,10 +61,19 @@
     return d;
 }
 
-// The covariance method written out for one band of complex samples.
+// The covariance sums that involve the current sample: p01 adds up x[m] * conj(x[m - 1]) and p02
+// adds up x[m] * conj(x[m - 2]).
 template <class T>
-void straightforward_band(const std::complex<T>* x, int len, std::complex<T>& a0,
-                          std::complex<T>& a1) {
+struct CrossSums {
+    std::complex<T> p01, p02;
+};
+
+// The covariance method written out for one band of complex samples. The cross sums are returned
+// for the tonality reference, which needs them again after the solve; they are not affected by the
+// reset of the coefficients.
+template <class T>
+CrossSums<T> straightforward_band(const std::complex<T>* x, int len, std::complex<T>& a0,
+                                  std::complex<T>& a1) {
     // Sums len terms, for m from 2 to len + 1, and so needs len + 2 samples. p11 and p22 are real
     // energies. A zero d gives a1 = 0 and a zero p11 gives a0 = 0. If either coefficient has a
     // squared magnitude of 16 or more (a magnitude of 4 or more), both are reset to zero.
@@ -82,6 +91,7 @@
     a0 = p11 != 0 ? -(p01 + a1 * std::conj(p12)) / p11 : std::complex<T>();
     if (std::norm(a0) >= 16 || std::norm(a1) >= 16)
         a0 = a1 = 0;
+    return {p01, p02};
 }
 
 // Each band is gathered from the 40 row pointers into a contiguous buffer before the reference
@@ -185,17 +195,16 @@
         float out[3] = {};
         for (int h = 0; h < 2; ++h) {
             const std::complex<float>* y = x.data() + 16 * h;
-            std::complex<float> a0, a1, p01, p02;
+            std::complex<float> a0, a1;
             float p00 = 0;
-            for (int n = 2; n < 16; ++n) {
+            for (int n = 2; n < 16; ++n)
                 p00 += std::norm(y[n]);
-                p01 += y[n] * std::conj(y[n - 1]);
-                p02 += y[n] * std::conj(y[n - 2]);
-            }
-            straightforward_band(y, 14, a0, a1);
+            // With len 14 the solve sums p01 and p02 over the same samples as p00, so its sums are
+            // used here instead of being formed a second time.
+            const CrossSums<float> s = straightforward_band(y, 14, a0, a1);
             // r is minus the real part of the predicted cross terms over the energy. The value r /
             // (1.000001 - r) is then stored for each half.
-            const float r = -(a0 * std::conj(p01) + a1 * std::conj(p02)).real() / p00;
+            const float r = -(a0 * std::conj(s.p01) + a1 * std::conj(s.p02)).real() / p00;
             out[h] = r / (1.000001f - r);
             out[2] += p00 / 2;
         }
